The pushpins tool test checks that a damaged file refuses a text export, but it never tries a Shapefile export of one. Nothing says what becomes of a Shapefile written before the damage, or that a refused export leaves no partial set of files. The salvaged file is only listed, so we do not know that it exports or accepts an import. The empty export also goes only to a new name, so stale points surviving in a replaced Shapefile would go unnoticed. Please cover these cases, reading the successful exports back with ogrinfo. The tool itself stays as it is.

The damaged-file test imports a many-pushpin CSV, flips one bit in the length byte of record 118's name and checks what the commands do with the result. For export it uses only `out.txt`: the status must be 1 and the file must not exist. A Shapefile is the more delicate target, because one export writes a `.shp`, a `.shx` and a `.dbf`. A refusal that came after the first of these was opened would leave debris that a check on a single text file cannot catch.

There are two situations to separate. When no Shapefile exists under the name, a refused export must leave none of the three files. When one exists from before the damage, all three must keep their bytes, because the user may have nothing better left. I therefore export to `sound.shp` while the collection is still sound, keep the bytes of its files, and after the damage try both `sound.shp` and a new name, `fresh.shp`. With the present lines neither attempt is made; with the new ones both must give status 1.

The export before the damage also gives a useful baseline. Salvage reports 746 pushpins recovered and 1 skipped, so the sound collection holds 747, and ogrinfo should say `Feature Count: 747` for it. Without that check, the comparison of the bytes could hold for a Shapefile that was incomplete from the start.

Salvage is checked today by its message and by `list` giving the same text for `new.kpp` as for the damaged file, now with status 0. That proves the file reads cleanly, but a user salvages a file in order to go on working with it. So I export `new.kpp` over `sound.shp`, which had 747 points, and expect `Feature Count: 746`. This also shows that a smaller collection really replaces the larger one. Then I import `more.csv`, the file the damaged collection has just refused, into `new.kpp`, export once more, and expect 747 points and a pushpin named `more`.

The last import changes `new.kpp`, so its position matters. It has to come after the comparison of `back.out` with `list.out`, which needs the salvaged file untouched. The check that a second salvage refuses to write over `new.kpp` still follows and only needs the file to exist. The damaged `p.kpp` is not written by any of the new steps, so the closing comparison with `bytes` now covers the refused Shapefile exports as well.

The empty-collection case has a related gap. It writes four zero bytes as the pushpin file and exports to `e.shp`, a name not used before in that test. A program that left old records behind when it replaced a Shapefile would still give `Feature Count: 0` there. `out.shp` already exists at that point with four points, so exporting the empty collection over it as well is the natural check. Under the present lines `out.shp` keeps its four points to the end; under the new ones it must report 0 and the same `Descr: String (100.0)` field as `e.shp`.

I considered comparing the bytes of the replaced `out.shp` set with those of the `e.shp` set. A `.dbf` header holds a date, however, so two exports on either side of midnight could differ for no good reason. Reading each one with ogrinfo avoids that and tests what another program sees. For the refused export the byte comparison is right, because there nothing at all should have been written.

ogrinfo is now needed in five places, so the command belongs in the fixture. The helper takes a file name within the temporary folder and optional switches, and it always passes `-al`. The detailed read of the four points keeps exactly the arguments it has today, and the summaries still add `-so`. A second small helper reads the three files of a Shapefile in a fixed order. The list of extensions sits beside it, so that the absence check for `fresh` and the byte check for `sound` cannot drift apart.

I compare the saved bytes with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, since a failure would otherwise print three binary files for 747 points. I also do not check the error text of the refused Shapefile export. The status and the files are what matters here, and the exact wording of the export's message still has to be checked before a test relies on it.

I expect every new check to pass with the tool as it stands. The export already refuses the damaged collection for text, and probably reads the collection the same way before it chooses a format. If a Shapefile check did fail, it would point to a real fault in the tool and not to something the test should be loosened for. No header or build file has to change, because the helpers use only `runProgram`, `readFile` and the temporary folder.

@@ -30,14 +30,35 @@
         return runProgram(args);
     }
     std::string kpp() const { return dir.file("p.kpp"); }
+    // What ogrinfo says of a Shapefile in the folder.
+    RunResult ogrinfo(const std::string& name,
+                      const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> args{"/usr/bin/env", "ogrinfo", "-al"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(dir.file(name));
+        return runProgram(args);
+    }
+    // The files one Shapefile export writes, and their bytes.
+    static constexpr const char* kShapefileParts[] = {".shp", ".shx", ".dbf"};
+    std::vector<std::string> shapefileBytes(const std::string& stem) const {
+        std::vector<std::string> bytes;
+        for (const char* part : kShapefileParts) {
+            bytes.push_back(readFile(dir.file(stem + part)));
+        }
+        return bytes;
+    }
     TempDir dir;
 };
 
 // A many-pushpin file with one string-length byte changed: list shows what
 // can be read and fails; import and export refuse it and leave it as it is;
-// salvage writes the records that read cleanly into a new file.
+// salvage writes the records that read cleanly into a new file, which exports
+// and takes new pushpins again. A Shapefile from before the damage stays whole.
 TEST_F(PushpinsTool, DamagedFileFailsEveryCommandButSalvageAndIsNeverRewritten) {
     ASSERT_EQ(tool({"import", kpp(), dataFile("waypoints/iblue747~csv.csv")}).status, 0);
+    ASSERT_EQ(tool({"export", kpp(), dir.file("sound.shp")}).status, 0);
+    EXPECT_THAT(ogrinfo("sound.shp", {"-so"}).out, HasSubstr("Feature Count: 747\n"));
+    const std::vector<std::string> sound = shapefileBytes("sound");
     std::string bytes = readFile(kpp());
     bytes[nameLengthOffset(bytes, 118)] ^= 0x20;
     writeFile(kpp(), bytes);
@@ -50,12 +71,25 @@
     EXPECT_EQ(tool({"export", kpp(), dir.file("out.txt")}).status, 1);
     EXPECT_EQ(readFile(kpp()), bytes);
     EXPECT_FALSE(fileExists(dir.file("out.txt")));
+    EXPECT_EQ(tool({"export", kpp(), dir.file("sound.shp")}).status, 1);
+    EXPECT_TRUE(shapefileBytes("sound") == sound) << "the earlier Shapefile was changed";
+    EXPECT_EQ(tool({"export", kpp(), dir.file("fresh.shp")}).status, 1);
+    for (const char* part : kShapefileParts) {
+        EXPECT_FALSE(fileExists(dir.file(std::string("fresh") + part))) << part;
+    }
 
     const RunResult salvage = tool({"salvage", kpp(), dir.file("new.kpp")});
     EXPECT_EQ(salvage.status, 0) << salvage.err;
     EXPECT_THAT(salvage.out, HasSubstr("746 pushpins recovered, 1 skipped"));
     const RunResult back = tool({"list", dir.file("new.kpp")});
     EXPECT_EQ(std::tuple(back.status, back.out), std::tuple(0, list.out));
+    ASSERT_EQ(tool({"export", dir.file("new.kpp"), dir.file("sound.shp")}).status, 0);
+    EXPECT_THAT(ogrinfo("sound.shp", {"-so"}).out, HasSubstr("Feature Count: 746\n"));
+    ASSERT_EQ(tool({"import", dir.file("new.kpp"), dir.file("more.csv")}).status, 0);
+    ASSERT_EQ(tool({"export", dir.file("new.kpp"), dir.file("sound.shp")}).status, 0);
+    const RunResult grown = ogrinfo("sound.shp");
+    EXPECT_THAT(grown.out, HasSubstr("Feature Count: 747\n"));
+    EXPECT_THAT(grown.out, HasSubstr("  Name (String) = more\n"));
     EXPECT_EQ(tool({"salvage", kpp(), dir.file("new.kpp")}).status, 1) << "never written over";
     EXPECT_EQ(readFile(kpp()), bytes);
 }
@@ -153,7 +187,7 @@
                   longNote + "\n");
     ASSERT_EQ(tool({"import", kpp(), dir.file("in.csv")}).status, 0);
     ASSERT_EQ(tool({"export", kpp(), dir.file("out.shp")}).status, 0);
-    RunResult r = runProgram({"/usr/bin/env", "ogrinfo", "-al", dir.file("out.shp")});
+    const RunResult r = ogrinfo("out.shp");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string o = r.out;
     EXPECT_THAT(o, HasSubstr("Geometry: Point\nFeature Count: 4\n"));
@@ -178,13 +212,16 @@
         EXPECT_NEAR(y, lat, 5e-9);
     }
 
-    // An empty collection gives an empty Shapefile with the same table.
+    // An empty collection gives an empty Shapefile with the same table, also
+    // in place of the one with the four points.
     writeFile(kpp(), std::string(4, '\0'));
-    ASSERT_EQ(tool({"export", kpp(), dir.file("e.shp")}).status, 0);
-    r = runProgram({"/usr/bin/env", "ogrinfo", "-al", "-so", dir.file("e.shp")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_THAT(r.out, HasSubstr("Feature Count: 0\n"));
-    EXPECT_THAT(r.out, HasSubstr("Descr: String (100.0)"));
+    for (const char* name : {"e.shp", "out.shp"}) {
+        ASSERT_EQ(tool({"export", kpp(), dir.file(name)}).status, 0) << name;
+        const RunResult empty = ogrinfo(name, {"-so"});
+        ASSERT_EQ(empty.status, 0) << empty.err;
+        EXPECT_THAT(empty.out, HasSubstr("Feature Count: 0\n")) << name;
+        EXPECT_THAT(empty.out, HasSubstr("Descr: String (100.0)")) << name;
+    }
 }
 
 }  // namespace
